`zavcat scan --version` should print the version and exit successfully, since every subcommand takes `--version`. Today it fails with a usage error about the missing PATH, and any other subcommand called with `--version` but without an argument it requires fails the same way. Someone who only asks for the version should not have to supply arguments for work that will not be done. With `--version`, a missing required argument should no longer matter: the version goes to standard output and the status is ok. A malformed or unknown option given alongside `--version` must still end as a usage error.

The comment in `addCommonOptions` says that each subcommand binds `--version` to the same bool as the top-level flag, so that `zavcat scan --version` also prints the version. The binding is there, but the promise does not hold. `parseCommandLine` looks at `version` only after `app.parse` has returned normally, and a subcommand that still misses a required argument makes `app.parse` throw. The catch block then prints CLI11's message and sets `ExitStatus::usage`, so the version check is never reached.

Take the arguments `scan` and `--version`. CLI11 throws a `RequiredError` for PATH, so standard error gets a message that starts with `zavcat: ` and names PATH, followed by the hint to try `zavcat --help`, and `exitNow` is `ExitStatus::usage`. Under the new lines the same arguments print `zavcat ` and `ZAV_VERSION` on standard output, and `exitNow` is `ExitStatus::ok`. If a path such as `music` is added, the parse succeeds and the version is printed by the check after the parse, both now and afterwards.

The failure can be handled in the catch block because of the order in which CLI11 works. It first runs the option callbacks, which write the bound variables, and checks for required arguments only after that. When a `RequiredError` arrives, `version` therefore already tells whether the flag was given. No second parse and no separate scan of the raw arguments is needed. Such a scan would also be wrong for an argument that merely looks like the flag, for example the value of another option or a path after `--`.

The more obvious alternative is to stop marking the arguments as required and to check them by hand after the parse. I reject it because `describeCommandLine` reads the App from `makeCommandLineApp`, and the header says that the man page and the shell completion use these same definitions. Dropping the marks would probably change what those texts say. CLI11's own version flag, `set_version_flag`, would also get ahead of the required check, but it would replace the binding to the caller's `version` that `makeCommandLineApp` promises.

One trap lies in the order of CLI11's checks. It reports unknown arguments only after the check for required ones, so `scan --version --bogus` also throws a `RequiredError`, and the unknown option stays hidden behind it. If I accepted every `RequiredError`, this command line would print the version, although the present comment says that a malformed option together with `--version` is a usage error. `onlyRequiredMissing` therefore also demands that `app.remaining_size(true)` is 0. The `true` makes it include leftovers held by the subcommands, which is where `--bogus` ends up. That command line keeps its present message and status.

Other parse errors do not pass the test on the exit code. A value that fails its validator throws a different CLI11 error, and so does an option without its value, so both still reach the `std::cerr` line even when `--version` is present. A command line that lacks a required argument and has no `--version` also gets there, because the new branch asks for `version` first.

The version is now printed from two places, so I put the output and the `exitNow` assignment into `exitWithVersion`, which keeps the two results identical. The comment above the later check needs rewording, because `--version` is no longer looked at only after a successful parse. The comment on the shared flag and the summary at the top of the source should also say that required arguments do not stand in its way.

A test should call `parseCommandLine` with `scan` and `--version` and expect `ExitStatus::ok`, the version on standard output and nothing on standard error. It should do the same for any other subcommand that has a required argument. It should also pin `scan --version --bogus` and plain `scan` as `ExitStatus::usage`, since those two show that the exception stays narrow. `zavcat --version scan` is worth a case as well, because the top-level flag sets the same bool and takes the same branch.

@@ -3,7 +3,8 @@
  * makeCommandLineApp binds every option of the five subcommands to a field of the caller's
  * CommandLine, and --version to a flag, so the same App can be parsed or only described.
  * parseCommandLine inserts the implied show subcommand when the first argument names none, then
- * runs the parse. It turns help, version and usage errors into exitNow. Finally it records which
+ * runs the parse. It turns help, version and usage errors into exitNow, and lets --version stand
+ * without the arguments that a subcommand otherwise requires. Finally it records which
  * subcommand was parsed and resolves the default job count.
  */
 #include "CommandLine.h"
@@ -122,6 +123,21 @@
   return argument == "-h" || argument == "--help" || argument == "--version";
 }
 
+// Prints the version on standard output and has the run end there with success.
+void exitWithVersion(ParsedCommandLine& parsed) {
+  std::cout << "zavcat " << ZAV_VERSION << '\n';
+  parsed.exitNow = ExitStatus::ok;
+}
+
+// Whether the parse failed for nothing but a required argument left out, as scan's PATH is in
+// zavcat scan --version. CLI11 looks for required arguments before it reports the arguments it
+// does not know, so an unknown one can hide behind this error; remaining_size(true) counts those
+// of the App and of its subcommands.
+bool onlyRequiredMissing(const CLI::App& app, const CLI::ParseError& error) {
+  return error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) &&
+         app.remaining_size(true) == 0;
+}
+
 // One of a fixed set of names; the help shows the names, not their values.
 template <typename Value>
 CLI::Option* addChoice(CLI::App& command, const char* name, Value& target, const char* help,
@@ -146,7 +162,8 @@
             "how to read texts that are not UTF-8 (default: auto)", kLegacyEncodings);
   command.add_flag("-q,--quiet", common.quiet, "no progress line and no summary");
   // Each subcommand binds --version to the same bool as the top-level flag, so zavcat scan
-  // --version also prints the version.
+  // --version also prints the version. parseCommandLine sees to it that the arguments which the
+  // subcommand requires, such as scan's PATH, may then be left out.
   command.add_flag("--version", version, "print the version and exit");
 }
 
@@ -289,17 +306,22 @@
       parsed.exitNow = ExitStatus::ok;
       return parsed;
     }
+    // --version asks for no work, so it needs none of the arguments the work would need. CLI11
+    // sets the bound variables before it checks for required arguments, so version is known here.
+    if (version && onlyRequiredMissing(app, error)) {
+      exitWithVersion(parsed);
+      return parsed;
+    }
     // Any other parse error prints CLI11's message with a pointer to the help and returns the
     // usage status, with nothing else of line used.
     std::cerr << "zavcat: " << error.what() << "\nTry 'zavcat --help'.\n";
     parsed.exitNow = ExitStatus::usage;
     return parsed;
   }
-  // Checked only after a successful parse, so a malformed option given together with --version
-  // still ends as a usage error.
+  // The parse succeeded. A malformed or unknown option given together with --version has already
+  // ended as a usage error above.
   if (version) {
-    std::cout << "zavcat " << ZAV_VERSION << '\n';
-    parsed.exitNow = ExitStatus::ok;
+    exitWithVersion(parsed);
     return parsed;
   }
   // Since at most one subcommand may be parsed, at most one entry matches and sets the subcommand.
